A filter handle lists the topology property set among the sets it answers. When the framework itself serves that set, though, only a plain get works. Asking for basic support or set support on the categories, nodes or connections item comes back as not found, so a client that probes before reading concludes the filter has no topology. Both queries should succeed for these three items. Basic support should describe a readable item without a values table, under the usual buffer size rules, and set support should confirm the item without returning data. Gets should answer as they do today.

The gap is in the framework callback that KsHandleProperty passes to KsServeProperty. It calls TopologyAnswer only when h.Set is KSPROPSETID_Topology and h.Flags equals KSPROPERTY_TYPE_GET exactly. The comment above that condition says the rest plainly: any other flags fall through to not found. A basic-support or set-support query for a topology item is therefore refused, even though a get of the same item is served.

That refusal contradicts what the object says about itself elsewhere. The comment on the set list explains that a set-support request naming no set gets the table's sets followed by the framework's sets the table does not name, and topology is one of the framework's sets on a filter. A client that follows the natural order, listing the sets, then confirming one, then asking what access its items have, is stopped at the second step.

Take a request with Set KSPROPSETID_Topology, Id KSPROPERTY_TOPOLOGY_NODES (1), Flags KSPROPERTY_TYPE_BASICSUPPORT (0x200) and a 40-byte data buffer. Today 0x200 differs from KSPROPERTY_TYPE_GET (1), the set is not the pin set either, and the answer is not found. With the new dispatch the client gets a KSPROPERTY_DESCRIPTION, which is 40 bytes. Its AccessFlags are 0x201, its DescriptionSize is 40, its type set is KSPROPTYPESETID_General and its MembersListCount is 0.

A second request uses the same set with Id KSPROPERTY_TOPOLOGY_CATEGORIES (0), Flags KSPROPERTY_TYPE_SETSUPPORT (0x100) and no data buffer. Today it is not found as well. Afterwards it returns STATUS_SUCCESS, and the information count keeps whatever start value the caller of the callback gave it, which is probably zero. No data has to be written, because the status alone carries the answer.

The basic-support answer should not be written a second time. DefaultBasicSupport already knows the three forms named in its comment: the access flags alone, the description alone, and the description with every members list. It is tied to a table entry only because it takes a KSPROPERTY_ITEM. From that item it reads just two things, namely which handlers are present and the Values pointer, so those two facts can become its parameters.

I considered building a fake KSPROPERTY_ITEM for the topology items and passing it to the function as it stands. The access computation tests GetPropertyHandler for non-null, so the fake item would need a handler address that must never be called. That is a trap for the next reader. Passing the access flags and a KSPROPERTY_VALUES pointer says what is meant, and the function no longer has to know where an item comes from.

The computation of the flags from the handlers moves into a small helper, ItemAccess, which KsServeProperty uses for its table items. The result is the same as before: basic support always, get when GetPropertyHandler is set, set when SetPropertyHandler is set. An item with both handlers still reports 0x203, and one with neither still reports 0x200. KsServeProperty passes item->Values along, so table items keep their members lists.

A null values pointer needs no special treatment. The present code already tests item.Values before copying the type set and the count, and the else branch sets KSPROPTYPESETID_General. The loop over the members lists tests it too. The same tests on the values parameter cover both a table item without values and a topology item. MembersBytes is already handed item.Values, which can be null, so that call takes nothing new either.

For the topology set I want one function that looks at the request's flags, TopologyRequest. It first checks that the id is one the framework serves, then chooses between TopologyAnswer, DefaultBasicSupport and a bare success. The callback then needs to test only the set. I prefer this to three conditions inside the lambda, which is already deeply indented and should do no more than route each set to its owner.

The id check matters because neither basic support nor set support builds a list, so nothing else would notice an unknown id. KSPROPERTY_TOPOLOGY_NAME (3) is the obvious case: it belongs to the set, but it is not among the ids IsTopologyItem accepts. Without the check, basic support would promise a get that then fails. With it, id 3 is not found for every kind of request. Support queries should never claim more than a get delivers.

Set support could instead succeed for any id, since its name speaks of the set. For an item in an automation table, though, KsServeProperty probably confirms the item, because it looks the item up before it considers the request type. A client should not see two meanings depending on whether the driver or the framework serves the set, so I check the id here too. If that rule is ever relaxed, it should be relaxed for both together.

The remaining flags keep their present result. A set request (2) on a topology item is still not found, since the default case of the switch returns STATUS_NOT_FOUND, and so is a combination such as 0x201, because the switch compares the whole value. A driver that puts a topology item in its own table should still be served from there. The callback is for what the table lacks, as the comment on TopologyAnswer says.

The size rules come along with the shared function. A zero-length buffer asks for the size of the whole answer, which is 40 for a topology item. That figure is the size of the description and not of the node or category list, which a client still learns from a zero-length get. A buffer too short for the description but with room for the flags should receive the access flags alone, as the function's comment states. For larger buffers the description is the whole answer, since there are no lists to follow it.

Tests should pin down basic support on each of the three ids with a 40-byte buffer, checking 0x201, a DescriptionSize of 40 and a list count of 0, and once with a zero-length buffer. Set support should succeed on the same ids and fail on id 3. A set request should still be not found, and a get should return the same list as before. One table item with a values table is also worth asking for basic support, because its path now goes through the changed parameters. The pin set keeps its own route through KsAnswerPinSet and needs no new case.

@@ -58,15 +58,25 @@
     return total;
 }
 
-// Basic support without a support handler: the access flags alone, the description alone (with the
-// whole size), or the description with every members list.
-NTSTATUS DefaultBasicSupport(const KSPROPERTY_ITEM& item, UCHAR* data, ULONG length, ULONG_PTR* information)
-{
-    // The access flags always include basic support, plus get or set for each handler the item
-    // has.
-    const ULONG access = KSPROPERTY_TYPE_BASICSUPPORT | (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                         (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-    const ULONG whole = MembersBytes(item.Values);
+// The access flags basic support reports for an item of a table: always basic support, plus get or
+// set for each handler the item has.
+ULONG ItemAccess(const KSPROPERTY_ITEM& item)
+{
+    ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
+    if (item.GetPropertyHandler)
+        access |= KSPROPERTY_TYPE_GET;
+    if (item.SetPropertyHandler)
+        access |= KSPROPERTY_TYPE_SET;
+    return access;
+}
+
+// Basic support without a support handler, for an item of a table or one the framework answers
+// itself: the access flags alone, the description alone (with the whole size), or the description
+// with every members list. `values` is null for an item without a values table.
+NTSTATUS DefaultBasicSupport(ULONG access, const KSPROPERTY_VALUES* values, UCHAR* data, ULONG length,
+                             ULONG_PTR* information)
+{
+    const ULONG whole = MembersBytes(values);
     // A zero-length buffer asks for the size of the whole answer.
     if (length == 0) {
         *information = whole;
@@ -86,9 +96,9 @@
     // DescriptionSize carries the whole size even when only the description is returned, so the
     // caller can ask again with room for the lists.
     description.DescriptionSize = whole;
-    if (item.Values) {
-        description.PropTypeSet = item.Values->PropTypeSet;
-        description.MembersListCount = item.Values->MembersListCount;
+    if (values) {
+        description.PropTypeSet = values->PropTypeSet;
+        description.MembersListCount = values->MembersListCount;
     } else {
         description.PropTypeSet.Set = KSPROPTYPESETID_General;
     }
@@ -101,8 +111,8 @@
     // Each members header is followed directly by its members, in the order MembersBytes counted
     // them, so `at` ends equal to `whole`.
     ULONG at = sizeof description;
-    for (ULONG i = 0; item.Values && i < item.Values->MembersListCount; ++i) {
-        const KSPROPERTY_MEMBERSLIST& list = item.Values->MembersList[i];
+    for (ULONG i = 0; values && i < values->MembersListCount; ++i) {
+        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
         std::memcpy(data + at, &list.MembersHeader, sizeof list.MembersHeader);
         at += sizeof list.MembersHeader;
         if (list.MembersHeader.MembersSize)
@@ -113,7 +123,8 @@
     return STATUS_SUCCESS;
 }
 
-// The topology set, answered from the filter's descriptor when the driver has no item of its own.
+// A get on the topology set, answered from the filter's descriptor when the driver has no item of
+// its own.
 NTSTATUS TopologyAnswer(const KSFILTER_DESCRIPTOR* descriptor, ULONG id, UCHAR* data, ULONG length,
                         ULONG_PTR* information)
 {
@@ -166,6 +177,41 @@
     std::memcpy(data, answer.data(), answer.size());
     *information = answer.size();
     return STATUS_SUCCESS;
+}
+
+// Whether the framework answers topology item `id` itself: the ids TopologyAnswer builds a list for.
+bool IsTopologyItem(ULONG id)
+{
+    switch (id) {
+    case KSPROPERTY_TOPOLOGY_CATEGORIES:
+    case KSPROPERTY_TOPOLOGY_NODES:
+    case KSPROPERTY_TOPOLOGY_CONNECTIONS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request on the topology set for an item the filter's table lacks. A filter's set list names
+// this set, so its items answer the support queries as well as a get.
+NTSTATUS TopologyRequest(const KSFILTER_DESCRIPTOR* descriptor, const KSPROPERTY& head, UCHAR* data, ULONG length,
+                         ULONG_PTR* information)
+{
+    // The support queries build no list, so an id without an answer is refused here for every type.
+    if (!IsTopologyItem(head.Id))
+        return STATUS_NOT_FOUND;
+    switch (head.Flags) {
+    case KSPROPERTY_TYPE_GET:
+        return TopologyAnswer(descriptor, head.Id, data, length, information);
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+        // The items can only be read, and they have no values table.
+        return DefaultBasicSupport(KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET, nullptr, data, length,
+                                   information);
+    case KSPROPERTY_TYPE_SETSUPPORT:
+        return STATUS_SUCCESS; // the item exists; there is no data to return
+    default:
+        return STATUS_NOT_FOUND;
+    }
 }
 
 // The sets an object answers, for a set-support request naming no set: the table's sets in table
@@ -307,7 +353,8 @@
         if (!data.Make(callerData, outLength, false))
             return STATUS_INSUFFICIENT_RESOURCES;
         ULONG_PTR information = 0;
-        const NTSTATUS status = DefaultBasicSupport(*item, static_cast<UCHAR*>(data.block), outLength, &information);
+        const NTSTATUS status = DefaultBasicSupport(ItemAccess(*item), item->Values, static_cast<UCHAR*>(data.block),
+                                                    outLength, &information);
         if (NT_SUCCESS(status) && information)
             std::memcpy(callerData, data.block, information);
         irp->IoStatus.Information = information;
@@ -391,10 +438,10 @@
     return KsServeProperty(irp, table,
                            [&](const KSPROPERTY& h, UCHAR* request, ULONG requestLength, UCHAR* data,
                                ULONG dataLength, ULONG_PTR* information) -> NTSTATUS {
-                               // Only a plain get is answered for topology; any other flags fall
-                               // through to not found.
-                               if (h.Set == KSPROPSETID_Topology && h.Flags == KSPROPERTY_TYPE_GET)
-                                   return TopologyAnswer(descriptor, h.Id, data, dataLength, information);
+                               // Topology answers a get, basic support and set support;
+                               // TopologyRequest turns any other flags into not found.
+                               if (h.Set == KSPROPSETID_Topology)
+                                   return TopologyRequest(descriptor, h, data, dataLength, information);
                                if (h.Set == KSPROPSETID_Pin)
                                    return KsAnswerPinSet(filter, irp, request, requestLength, data, dataLength,
                                                          information);
